The decoder tests barely cover interlaced frames. The hand-worked edge cases describe only frames whose rows arrive top to bottom, and the one interlaced test sends complete frames with a separate code for each pixel. A mistake in how a string carries on into the next row of a pass, or in what happens when interlaced data stops early, could go unnoticed. Please cover interlaced strings that cross rows, interlaced data that stops early with and without an end code, an interlaced frame of height zero, and a real frame's data decoded as interlaced.

The edge cases get their frame parameters from two small helpers, Plain and Masked. Masked returns {w, h, false, true, ti}, and the third field of gif::DecodeParams is interlaced, so a case built with it is never interlaced. Plain leaves that field false as well. The table of worked-out results therefore tests strings, masks and early ends, but only for frames whose rows arrive from top to bottom.

There is already an interlaced test, which builds its parameters directly as {2, h, true, true, 11}. Just before that line, the stream is written as w.Code(10 + k).Code(10 + k), one code per pixel, with values chosen so that each row has its own colour. That pins the row order well. However, no multi-pixel string ever crosses a row boundary there, and the stream also carries more rows than the frame needs, so the data never runs out early.

This matters because a row boundary in an interlaced frame is a jump. When a string ends one row and continues into the next, the remaining pixels belong in a row that may lie several rows further down or back near the top. A decoder that copies strings quickly probably treats the row end specially, and that is where a mistake would hide. A test with single-pixel codes cannot reveal it.

I want the table to accept interlaced frames without a second pair of helpers. A function called Interlaced that takes a gif::DecodeParams, sets interlaced and returns it can wrap either Plain or Masked, so a case reads as Interlaced(Masked(3, 5, 2)). Adding a bool parameter to both helpers would also work, but a bare true in a call says less than the word does. The existing interlaced test can use the same wrapper and keep exactly the same five values.

The main new case is a 3 by 5 frame at code size 2, with transparent index 2. Its codes after the clear code are 1, 2, 6, 8, 3, 9, 10 and 0. Entry 6 is 1, 2. Code 8 arrives just as entry 8 is due, so it means the previous string plus its first index, which is 1, 2, 1. Entry 9 is 1, 2, 1, 3 and entry 10 is 3, 1. Together the codes give fifteen pixels, exactly enough to fill the frame.

Cut into rows of three, those pixels are 1 2 1, then 2 1 2, then 1 3 1, then 2 1 3, then 3 1 0. With plain Masked(3, 5, 2), they would land in rows 0 to 4 in that order. With the interlaced parameters they go to rows 0, 4, 2, 1 and 3, so row 1 holds 2 1 3 and row 4 holds 2 1 2. Code 6 crosses from row 0 to row 4, code 8 from row 4 to row 2, and code 9 from row 2 to row 1. All five rows differ, so a swapped pair cannot pass.

The mask follows the same placement. Index 2 appears in the middle of row 0, at the start of row 1 and at both ends of row 4, which gives 0x40, 0x80 and 0xA0 there and zero in rows 2 and 3. Transparent index 1 would occur in all five rows and would give several of them the same mask byte. Index 2 tells the rows apart better, so I prefer it.

Two cases cover interlaced data that stops early. In a 2 by 5 frame, five pixels and then an end code fill rows 0 and 4 and the first pixel of row 2. Rows 1 and 3 stay zero and unmasked even though they lie between written rows. In a 4 by 3 frame there is no end code: the codes take 3 + 3 + 3 + 3 + 4 bits, exactly 16, so no leftover bits can be taken for a further code. Row 0 becomes 1 2 1 2, row 2 gets a single 3, row 1 stays blank, and the status is kDataEnded.

A frame of height zero deserves an interlaced twin of the existing case. With no rows, even the first pass has nowhere to start, and the decoder's contract says that a frame without pixels returns kDataEnded with its sub-blocks skipped. Leaving consumed at its default makes the case expect the position to reach the end of the file.

Hand-made frames stay small, so I also want one real frame. I take the hippopotamus image from the corpus and decode its data with interlaced set to false and then to true. The code stream does not depend on that flag, so the two results must contain the same rows, and only their places differ. The expected interlaced result can therefore be built from the plain one by moving each index row and each mask row. Status and consumed carry over unchanged.

Moving the rows needs the pass order for any height, which PassOrder computes with four loops: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. A starting row at or below the bottom of the frame simply adds nothing. To keep this helper from being trusted blindly, the existing interlaced test compares it with its hand-written order at each height. For height 5 it must give 0, 4, 2, 1, 3.

I build the real-frame expectation from the reference's plain result and then hold both decoders to it. Comparing their interlaced outputs only with each other would be weaker, since a shared misunderstanding of the passes would go unnoticed. The test requires the file to hold exactly one frame and that frame to be transparent, so a missing or changed file fails clearly and the mask rows are really compared. Copying rows needs std::copy_n, hence the algorithm header. The checks concern only test expectations and need no change in the decoder.

@@ -2,6 +2,7 @@
 // decoder and the reference must both give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,20 @@
 }
 gif::DecodeParams Masked(int w, int h, std::uint8_t ti) {
   return {w, h, false, true, ti};
+}
+gif::DecodeParams Interlaced(gif::DecodeParams p) {
+  p.interlaced = true;
+  return p;
+}
+
+// The rows of an interlaced frame of height h in the order their data arrives.
+std::vector<int> PassOrder(int h) {
+  std::vector<int> order;
+  for (int row = 0; row < h; row += 8) order.push_back(row);
+  for (int row = 4; row < h; row += 8) order.push_back(row);
+  for (int row = 2; row < h; row += 4) order.push_back(row);
+  for (int row = 1; row < h; row += 2) order.push_back(row);
+  return order;
 }
 
 // Whole buffers from the visible part of each row; padding and missing rows are 0.
@@ -167,6 +182,32 @@
                    kEndCode,
                    {{0, 1, 0}},
                    {{0xA0}}});
+  // Interlaced, height 5: the data fills rows 0, 4, 2, 1, 3. Codes 6, 8 and 9 each run on from
+  // the end of one row into the row that comes next in the data.
+  cases.push_back(
+      {"InterlacedStringsCrossRows",
+       Interlaced(Masked(3, 5, 2)),
+       Data(2,
+            [](CodeStream& w) {
+              w.Clear().Raw(1).Code(2).Code(6).Code(8).Code(3).Code(9).Code(10).Code(0).End();
+            }),
+       kEndCode,
+       {{1, 2, 1}, {2, 1, 3}, {1, 3, 1}, {3, 1, 0}, {2, 1, 2}},
+       {{0x40}, {0x80}, {0}, {0}, {0xA0}}});
+  // Rows of passes not reached stay blank between rows that were.
+  cases.push_back(
+      {"InterlacedEndCodeBeforeLastPixel",
+       Interlaced(Masked(2, 5, 0)),
+       Data(2, [](CodeStream& w) { w.Clear().Raw(0).Code(1).Code(2).Code(0).Code(0).End(); }),
+       kEndCode,
+       {{0, 1}, {}, {0}, {}, {2, 0}},
+       {{0x80}, {}, {0x80}, {}, {0x40}}});
+  // 16 bits exactly, so that no bits are left over.
+  cases.push_back({"InterlacedNoEndCode",
+                   Interlaced(Plain(4, 3)),
+                   Data(2, [](CodeStream& w) { w.Clear().Raw(1).Code(2).Code(6).Code(3); }),
+                   kDataEnded,
+                   {{1, 2, 1, 2}, {}, {3}}});
   cases.push_back({"EndCodeBeforeLastPixel",
                    Plain(4, 1),
                    Data(2, [](CodeStream& w) { w.Clear().Raw(1).Code(2).End(); }),
@@ -245,6 +286,11 @@
                    Data(2, [](CodeStream& w) { w.Clear().Raw(1).Code(2).End(); }),
                    kDataEnded,
                    {}});
+  cases.push_back({"InterlacedHeightZero",
+                   Interlaced(Masked(3, 0, 1)),
+                   Data(2, [](CodeStream& w) { w.Clear().Raw(1).Code(2).End(); }),
+                   kDataEnded,
+                   {}});
   // Code size 0: clear 1, end 2, 1-bit codes growing as the table fills.
   cases.push_back({"CodeSize0",
                    Masked(4, 1, 0),
@@ -305,7 +351,8 @@
     for (int k = 1; k < h + 2; ++k) w.Code(10 + k).Code(10 + k);
     w.End();
     const auto file = ImageData(5, w.bytes());
-    const gif::DecodeParams p{2, h, true, true, 11};
+    const gif::DecodeParams p = Interlaced(Masked(2, h, 11));
+    EXPECT_EQ(PassOrder(h), order);
     Result want{-2, static_cast<std::ptrdiff_t>(file.size()),
                 std::vector<std::uint8_t>(static_cast<std::size_t>(Stride8(2) * h)),
                 std::vector<std::uint8_t>(static_cast<std::size_t>(MaskStride(2) * h))};
@@ -317,6 +364,32 @@
     EXPECT_EQ(RunFast(file, 0, p), want);
     EXPECT_EQ(RunOracle(file, 0, p), want);
   }
+}
+
+// A real frame's data decoded as interlaced gives the rows of the plain decode, each moved to
+// where its pass puts it.
+TEST(LzwInterlace, RealFrameHasThePlainRowsInPassOrder) {
+  const auto file = ReadFile(CorpusFile("hippopotamus.masked-with-muybridge.gif"));
+  const auto frames = FindFrames(file);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::size_t offset = frames[0].dataOffset;
+  gif::DecodeParams p = frames[0].params;
+  ASSERT_TRUE(p.transparent);
+  p.interlaced = false;
+  const Result plain = RunOracle(file, offset, p);
+  Result want = plain;
+  const auto moveRows = [&p](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+                             int stride) {
+    auto src = from.begin();
+    for (const int row : PassOrder(p.height)) {
+      std::copy_n(src, stride, to.begin() + static_cast<std::ptrdiff_t>(row) * stride);
+      src += stride;
+    }
+  };
+  moveRows(plain.indices, want.indices, Stride8(p.width));
+  moveRows(plain.mask, want.mask, MaskStride(p.width));
+  EXPECT_EQ(RunFast(file, offset, Interlaced(p)), want);
+  EXPECT_EQ(RunOracle(file, offset, Interlaced(p)), want);
 }
 
 // Literal codes fill the table: entry 257 + k holds pixels k-1, k. At 4096 entries the table
